The test that only blocks meeting the element are painted repeats its draw-and-compare steps for each scroll position. It also rebuilds the whole sample text for every visible block, and it states the element's height in several places. Tidy this so the sample and the height are each set once, and hold the top and the scrolled position to the same checks, including block count, non-empty words and the word limit.

OnlyBlocksMeetingTheElementArePainted runs the passes twice, once at the default scroll and once with e.scroll set to 2000, and writes the steps out separately each time. The two copies differ in what they check. The block count of 200 and the limit of fewer than 20 words are checked only for the first frame, while the check that words is not empty is made only for the second. The visible lambda also calls paragraphs(200, 120) inside its loop, so it builds 200 paragraphs again for each block it accepts and keeps one text from them. The height 300 appears in both passes calls and again in the lambda's comparison, and these three must agree for the test to mean anything.

I want one list of blocks that feeds both prose_of and the expected texts, one kHeight that feeds both the bounds and the comparison, and one loop over the two offsets with a single set of checks. I keep visible and texts as lambdas, because each does one clear job and the comparison reads well with them. Moving them to file scope would probably gain nothing, since they serve this test's fixed sample. SCOPED_TRACE with the scroll value is needed because both positions now fail on the same source line, and the trace tells which one it was.

Take a block at content position 2290 with the scroll at 2000. Its relative y is 290, which is within 300, so the present lambda accepts it and builds the whole sample to fetch its text. The new lambda accepts it too and reads blocks[i].text. A block at 2310 has a relative y of 310 and is left out in both forms. The comparison stays inclusive at both edges, so the set of expected texts does not change.

Applying every check at both offsets is safe. At scroll 0 the column starts near the top of the element, so some words must be painted. At 2000 the element still spans 300, which is fewer than eleven rows of 28, so even with a block cut at each edge the count stays below 20. That limit is worth having at the second offset, because visible is computed from the frame's own blocks: if their positions or heights were wrong, the expected list could be wrong in the same way, while the limit does not depend on them. I leave the count as the literal 200u instead of blocks.size(), so it still checks the sample's size independently.

The same element and desk serve both rounds, so the second pass still follows the first on one element, as it does now. Setting e.scroll to 0 in the first round should match the default that reading_of gives. The comments on the row limit and on the scroll range remain true, and I place each beside the line it explains.

@@ -308,15 +308,15 @@
 
 TEST(ReadingFrame, OnlyBlocksMeetingTheElementArePainted) {
   ReadingDesk desk;
-  ReadingElement e = reading_of(prose_of(paragraphs(200, 120)));
-  ReadingFrame frame = desk.passes(e, {0, 0, 1200, 300});
-  ASSERT_EQ(frame.blocks.size(), 200u);
-  // The words are exactly the blocks with y <= H and y + height >= 0.
+  constexpr float kHeight = 300;
+  const std::vector<BlockText> blocks = paragraphs(200, 120);
+  ReadingElement e = reading_of(prose_of(blocks));
+  // The words are exactly the blocks with y <= kHeight and y + height >= 0.
   auto visible = [&](const ReadingFrame& f) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < f.blocks.size(); ++i) {
       const float y = f.blocks[i].y - f.scroll;
-      if (y <= 300 && y + f.blocks[i].height >= 0) out.push_back(paragraphs(200, 120)[i].text);
+      if (y <= kHeight && y + f.blocks[i].height >= 0) out.push_back(blocks[i].text);
     }
     return out;
   };
@@ -325,16 +325,19 @@
     for (const ReadWords& w : f.words) out.push_back(w.text);
     return out;
   };
-  EXPECT_EQ(texts(frame), visible(frame));
-  // A height of 300 spans fewer than eleven rows of 28, so 20 is a generous limit that painting
-  // all 200 blocks would break.
-  EXPECT_LT(frame.words.size(), 20u);
   // Two hundred blocks of at least 28 each make 5600 or more, so 2000 is well inside the scroll
   // range and blocks are culled both above and below.
-  e.scroll = 2000;
-  frame = desk.passes(e, {0, 0, 1200, 300});
-  EXPECT_EQ(texts(frame), visible(frame));
-  EXPECT_FALSE(frame.words.empty());
+  for (float scroll : {0.0f, 2000.0f}) {
+    SCOPED_TRACE(scroll);
+    e.scroll = scroll;
+    const ReadingFrame frame = desk.passes(e, {0, 0, 1200, kHeight});
+    ASSERT_EQ(frame.blocks.size(), 200u);
+    EXPECT_EQ(texts(frame), visible(frame));
+    EXPECT_FALSE(frame.words.empty());
+    // A height of 300 spans fewer than eleven rows of 28, so 20 is a generous limit that painting
+    // all 200 blocks would break.
+    EXPECT_LT(frame.words.size(), 20u);
+  }
 }
 
 TEST(ReadingFrame, EmptyBeforeTheFirstPaint) {
